The icons look the same at every size, only scaled. In a 16-pixel icon the outlines are about a third of a pixel wide, the darts on the amphora blur into a smear, and the stylus and play mark are hard to make out. The large icons lack the key pattern that a comment in the tile drawing promises.

Icons below 48 pixels should be simpler and bolder, with the small ornament left out and the stylus and play mark easy to tell apart. From 16 pixels up, outlines should be at least one pixel wide. Icons from 96 pixels up should carry the key pattern at the foot.

The drawing code works on a grid of 256 units, and `drawIcon` scales the painter by `side / kGrid`. Until now `side` has no other influence: the drawing functions receive the painter, and `drawTile` also the kind, so none of them can know how large the result will be. A 16-pixel icon is therefore the 256-pixel icon shrunk sixteen times. The generator calls `drawIcon` with a variable `size` as well as with 256, so small results are probably a normal part of its output.

The numbers show why this fails. The amphora outline is 5 units wide, which at side 16 is 5 * 16 / 256, or about 0.31 of a pixel. Antialiasing turns that into a faint tint instead of a line. The stylus outline is 4 units, a quarter of a pixel, and the gold frame is 7 units, about 0.44 of a pixel.

The ornament does worse. Each dart on the belly is 20 units wide and 16 high, and the darts repeat every 24 units. At side 16 a dart is one pixel high and the gap between two darts is a quarter of a pixel, so the row averages out to a muddy brown across the dark band. The band alone, 34 units high, is still about two pixels and reads well without them.

At the other end something is missing. The comment in `drawTile` speaks of the gold frame and of a band of the key pattern at the foot where there is room for it, yet the code below it draws only the frame. The comment states a sensible rule, and the rule needs the size. Both problems thus have one cause, so I solve them together: the size has to reach the functions that draw.

I put the decision into a small `Detail` value that `detailFor` computes once per icon. It says whether the key pattern fits, whether fine ornament is legible, and how wide one pixel of the result is in grid units. Passing the raw `side` around would also work, but every function would then repeat thresholds and the conversion to pixels. Three separate sets of drawing functions would be worse still, because the shapes are mostly common to all sizes and would drift apart.

For the line widths I use a minimum instead of a second set of constants. `stroke` returns the larger of the designed width and one pixel. At side 256 a pixel is 1 unit, so 4, 5, 7 and 9 all stay as they are. At side 64 a pixel is 4 units, which still leaves even the stylus outline alone. At side 48 it is about 5.33 units, so the 4-unit and 5-unit lines grow very slightly. At side 16 it is 16 units, and the amphora outline becomes a full pixel wide.

That minimum needs a ceiling. At side 8 a pixel would be 32 units, and outlines that wide would swallow the shapes they surround. I cap it at 16 units, which is exactly one pixel at side 16. The cap also keeps the pen width finite for a side of zero, where the floating-point division gives infinity. The scale is zero in that case too, so nothing useful is drawn anyway.

The limit for fine ornament is 48. There a dart is still 3 pixels high and almost 4 wide, so it can be recognised. At 32 it is 2 pixels high with gaps of half a pixel, which is where I prefer to drop it. The thin stripe below the band goes with the darts, because it is part of the same ornament and does nothing for the silhouette.

Heavier outlines alone do not rescue the stylus. Its shaft is 26 units wide, and a 16-unit pen centred on the edge takes 8 units from each side, leaving 10 units of cream, well under a pixel. In small icons I make the shaft 36 units wide, which leaves 20. The gold end grows from 18 to 28 units for the same reason. I also start the shaft at -62 instead of -70. After the rotation, its outermost corner then lies near x = 235, and with half of a 16-unit pen it reaches about 243, inside the tile's edge at 248. The small dark tip is omitted, since the outline already darkens the point.

The play mark has a different weakness, which is contrast: a cream triangle on gold is faint when it covers only two or three pixels. In small icons I draw it in `kFigure` and slightly larger, with corners at (-16, -28), (-16, 28) and (32, 0) from the centre. The farthest corner is about 32 units out. The disc has radius 44 and a 16-unit pen takes 8 of that, so the triangle still fits inside the ring. From 48 pixels up the cream triangle keeps its present shape and colour.

For the key pattern I choose hooks standing on a base line, as that reads as a Greek key with few strokes. Eight hooks, each 14 units wide and repeating every 20, span 154 units, so centred on x = 128 the band runs from 51 to 205. The base line is at y = 225, and the frame's inner edge is at 232.5, so a clear strip of tile remains between them. The lines are 3 units wide. At side 96 that is about 1.1 pixels, and so is the narrowest gap between neighbouring hooks, which is why I set the limit there.

The band belongs to the tile, so it is drawn right after the frame and before the amphora. Where the jar's foot or the play mark reaches into the band, they cover it, and the jar appears to stand in front of a border. I prefer that to interrupting the band by hand for each kind, because the covered places differ between the three icons.

One limit is worth knowing. `side` is taken as the size in pixels, which holds when the painter has no further scaling of its own. If a caller draws at 256 into a vector format that is later shown at 16 pixels, it gets the large design with the key pattern. That is the right choice for a single scalable drawing, but whether the small sizes are also written as bitmaps is something to check in the generator.

A test should render each kind at sides 16, 47, 48, 95, 96 and 256. In the viewer icon at 256, the pixel at (60, 225) should be gold, while the same relative place at 95 should show the blue of the tile. At 48 the belly should still contain terracotta inside the dark band, and at 47 the middle of the band should be uniformly dark. In the presentation icon the centre of the play mark should be dark at 47 and cream at 48. These checks pin the two limits without comparing whole images, which would break on any small difference in antialiasing.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,28 @@
 const QColor kGold(222, 178, 74);
 const QColor kTerracotta(214, 112, 52);
 const QColor kFigure(28, 20, 16);
+
+// The smallest sides, in pixels, at which the ornament is still legible.
+constexpr double kFineSide = 48;
+constexpr double kKeyPatternSide = 96;
+
+// What an icon of a given size has room for.
+struct Detail
+{
+    bool keyPattern; // the band of the key pattern at the foot of the tile
+    bool fine; // the small ornament; without it the marks are drawn bolder
+    double pixel; // one pixel of the finished icon, in grid units
+
+    // A line width in grid units, widened where it would be thinner than a pixel.
+    double stroke(double width) const { return std::max(width, pixel); }
+};
+
+Detail detailFor(double side)
+{
+    // Below 16 pixels the lines stop widening, or they would fill the shapes.
+    const double pixel = std::min(kGrid / side, 16.0);
+    return { side >= kKeyPatternSide, side >= kFineSide, pixel };
+}
 
 struct Tile
 {
@@ -41,7 +64,30 @@
     return {};
 }
 
-void drawTile(QPainter &painter, IconKind kind)
+void drawKeyPattern(QPainter &painter)
+{
+    // A row of hooks on a base line, centred about x = 128.
+    constexpr int keys = 8;
+    constexpr double pitch = 20;
+    constexpr double width = 14;
+    constexpr double foot = 225;
+    constexpr double left = 128 - ((keys - 1) * pitch + width) / 2;
+    QPainterPath band(QPointF(left, foot));
+    band.lineTo(256 - left, foot);
+    for (int i = 0; i < keys; ++i) {
+        const double x = left + i * pitch;
+        band.moveTo(x, foot);
+        band.lineTo(x, foot - 18);
+        band.lineTo(x + width, foot - 18);
+        band.lineTo(x + width, foot - 7);
+        band.lineTo(x + width / 2, foot - 7);
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kGold, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawPath(band);
+}
+
+void drawTile(QPainter &painter, IconKind kind, const Detail &detail)
 {
     const Tile tile = tileOf(kind);
     const QRectF outer(8, 8, 240, 240);
@@ -53,8 +99,10 @@
     painter.drawRoundedRect(outer, 44, 44);
     // The gold frame, and a band of the key pattern at the foot where there is room for it.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kGold, 7));
+    painter.setPen(QPen(kGold, detail.stroke(7)));
     painter.drawRoundedRect(outer.adjusted(12, 12, -12, -12), 34, 34);
+    if (detail.keyPattern)
+        drawKeyPattern(painter);
 }
 
 QPainterPath amphoraBody()
@@ -79,19 +127,19 @@
     return body.simplified();
 }
 
-void drawAmphora(QPainter &painter)
+void drawAmphora(QPainter &painter, const Detail &detail)
 {
     const QPainterPath body = amphoraBody();
     QRadialGradient clay(QPointF(112, 120), 90);
     clay.setColorAt(0, kTerracotta.lighter(125));
     clay.setColorAt(1, kTerracotta.darker(115));
-    painter.setPen(QPen(kFigure, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(kFigure, detail.stroke(5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(clay);
     painter.drawPath(body);
 
     // Handles from the neck to the shoulder.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kFigure, 9, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(kFigure, detail.stroke(9), Qt::SolidLine, Qt::RoundCap));
     QPainterPath left(QPointF(106, 70));
     left.cubicTo(80, 62, 70, 86, 84, 104);
     QPainterPath right(QPointF(150, 70));
@@ -104,40 +152,55 @@
     painter.setClipPath(body);
     painter.fillRect(QRectF(60, 128, 136, 34), kFigure);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kTerracotta.lighter(110));
-    for (int i = 0; i < 5; ++i) {
-        const double x = 82 + i * 24;
-        painter.drawPolygon(QPolygonF({ QPointF(x, 152), QPointF(x + 10, 136), QPointF(x + 20, 152) }));
-    }
-    painter.fillRect(QRectF(60, 172, 136, 5), kFigure);
+    if (detail.fine) {
+        painter.setBrush(kTerracotta.lighter(110));
+        for (int i = 0; i < 5; ++i) {
+            const double x = 82 + i * 24;
+            painter.drawPolygon(QPolygonF({ QPointF(x, 152), QPointF(x + 10, 136), QPointF(x + 20, 152) }));
+        }
+        painter.fillRect(QRectF(60, 172, 136, detail.stroke(5)), kFigure);
+    }
     painter.restore();
 }
 
-void drawStylus(QPainter &painter)
-{
-    // A writing stylus laid across the lower right, point down to the left.
+void drawStylus(QPainter &painter, const Detail &detail)
+{
+    // A writing stylus laid across the lower right, point down to the left. In a small icon it is
+    // stouter, and shorter so that its heavier outline stays on the tile.
+    const double half = detail.fine ? 13 : 18;
+    const double top = detail.fine ? -70 : -62;
+    const double cap = detail.fine ? 18 : 28;
     painter.save();
     painter.translate(178, 178);
     painter.rotate(45);
-    painter.setPen(QPen(kFigure, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(kFigure, detail.stroke(4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(250, 240, 210));
-    painter.drawRect(QRectF(-13, -70, 26, 96));
+    painter.drawRect(QRectF(-half, top, 2 * half, 26 - top));
     painter.setBrush(kGold);
-    painter.drawRect(QRectF(-13, -70, 26, 18));
+    painter.drawRect(QRectF(-half, top, 2 * half, cap));
     painter.setBrush(QColor(250, 240, 210));
-    painter.drawPolygon(QPolygonF({ QPointF(-13, 26), QPointF(13, 26), QPointF(0, 56) }));
-    painter.setBrush(kFigure);
-    painter.drawPolygon(QPolygonF({ QPointF(-5, 45), QPointF(5, 45), QPointF(0, 56) }));
+    painter.drawPolygon(QPolygonF({ QPointF(-half, 26), QPointF(half, 26), QPointF(0, 56) }));
+    if (detail.fine) {
+        painter.setBrush(kFigure);
+        painter.drawPolygon(QPolygonF({ QPointF(-5, 45), QPointF(5, 45), QPointF(0, 56) }));
+    }
     painter.restore();
 }
 
-void drawPlayMark(QPainter &painter)
+void drawPlayMark(QPainter &painter, const Detail &detail)
 {
     const QPointF centre(184, 184);
-    painter.setPen(QPen(kFigure, 5));
+    painter.setPen(QPen(kFigure, detail.stroke(5)));
     painter.setBrush(kGold);
     painter.drawEllipse(centre, 44, 44);
     painter.setPen(Qt::NoPen);
+    if (!detail.fine) {
+        // Cream on gold is too faint in a few pixels, so the small mark is dark and a little larger.
+        painter.setBrush(kFigure);
+        painter.drawPolygon(
+            QPolygonF({ centre + QPointF(-16, -28), centre + QPointF(-16, 28), centre + QPointF(32, 0) }));
+        return;
+    }
     painter.setBrush(QColor(255, 250, 236));
     painter.drawPolygon(
         QPolygonF({ centre + QPointF(-14, -24), centre + QPointF(-14, 24), centre + QPointF(26, 0) }));
@@ -156,17 +219,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / kGrid, side / kGrid);
-    drawTile(painter, kind);
+    const Detail detail = detailFor(side);
+    drawTile(painter, kind, detail);
     if (kind != IconKind::Viewer) {
         // The amphora steps aside a little for the program's own mark.
         painter.translate(-14, -14);
     }
-    drawAmphora(painter);
+    drawAmphora(painter, detail);
     if (kind != IconKind::Viewer)
         painter.translate(14, 14);
     if (kind == IconKind::Authoring)
-        drawStylus(painter);
+        drawStylus(painter, detail);
     else if (kind == IconKind::Presentation)
-        drawPlayMark(painter);
+        drawPlayMark(painter, detail);
     painter.restore();
 }
